The Find dialog gives no idea how often the search text occurs in the view. Users have to press Find repeatedly to learn whether there is one occurrence or fifty, and a typo only shows once a search fails. While the dialog is open, it should state the number of matches for the text in the box, respecting Match Case, and keep that number right as the text, the case choice or the view's content changes. With an empty box it should say nothing. Very common texts may be reported as "More than 999 matches" so that typing stays responsive. Searching itself must not change.

The dialog reacts to typing in two ways today. The textChanged handler sets findTextChanged in the state and enables m_butFind when the box holds text. The toggled handler of m_chkCase only stores the new value in m_state.matchCase. Neither handler looks at the view, so the user learns nothing about the text until a search runs.

All the information needed for a count is already within reach. The dialog holds m_view, the box holds the text and the check box holds the case choice. FindText.h declares findTextPosition, which works on a plain string without a window and returns the 0-based position of a match, or -1. Counting with that function is better than calling QString::count, because the matching rules then stay in one place. findIt probably uses the same function, so the count and the search should agree on what a match is.

Calling findIt itself in a loop is not an option. It selects the match in the view, stores the caret position in the state and shows the "Cannot find" box when nothing is found. A count that runs while the user types must do none of that. The counting therefore works on a copy of the view's text and only reads from the dialog and the view.

The next question is where to continue after a match. findIt is documented to go one character further when the caret is still where the last search left it, so I continue at pos + 1 and not behind the whole match. For the view text "aaaa" and the search text "aa", this finds positions 0, 1 and 2 and the dialog says "3 matches". Skipping the whole match would give 2, which does not fit the documented step of one character. The loop always ends, because a downward search returns a match at or after its start, and that start grows each time.

A typical case shows the difference. The view holds "alpha Beta beta", the box holds "beta" and Match Case is off. Under the present code, typing the text enables Find and sets findTextChanged, and nothing else appears. Under the new code the search from 0 gives 6, the search from 7 gives 11 and the search from 12 gives -1, so the dialog says "2 matches". Checking Match Case starts another count, which finds only position 11, and the text becomes "1 match".

Cost matters because the count runs on each change of the box. A single letter in a long document can have a very large number of matches, and each one takes another call of findTextPosition. I stop as soon as the count exceeds 999 and say "More than 999 matches". Exactly 999 matches still give the exact number. Beyond that, the exact figure hardly helps the user, while a delay on each keystroke would be annoying. A timer that postpones the count would also work, but it adds a moment in which the number is wrong, and a test would have to wait for it.

The view can change while the dialog is open, because the dialog is modeless. A count that followed only the box and the check box would become wrong as soon as the user edits the text behind it. The view is a QTextEdit or a QPlainTextEdit, and both have a textChanged signal, so I connect whichever type the view is. The dialog is the context object of these connections, so they end together with it.

A hidden dialog should not make editing the view slower. The program keeps one frmFind and shows it again for later searches, so the connections to the view stay alive while the dialog is hidden. The update therefore returns at once when the dialog is not visible. As a consequence, showFind has to update the count itself after show(), because changes made in the meantime were skipped. That call also covers the case where setText emits nothing because the text is already in the box.

Two cases should leave the line empty. An empty box has nothing to count, and "No matches" would look like a failed search. A view that isFindView rejects cannot be searched, so the update leaves the label alone and it stays blank. If the view is searchable and the text does not occur, the line says "No matches", which reveals a typo before Find is pressed.

The label gets its own row below the existing controls, across all three columns of the grid, so nothing that is already there changes its cell. The header has no member for it, and no caller needs one, so I give the label an object name like the other controls and look it up with findChild. The helper functions go into an anonymous namespace for the same reason. They use the public accessors txtFind and chkCase, so the class declaration stays as it is.

What the program relies on stays intact. The configurators open the dialog with showFind and search with findNext, and tests call butFind_Click directly. None of these needs a new argument or a new order of calls. The update writes only to its own label, so findTextChanged, matchCase and the enabled state of Find keep their present values at the same moments.

A test should use a small text view and read the label by its object name. It should check "2 matches" and "1 match" for the example with and without Match Case, the overlapping "aa" case, "No matches" and the empty box. The limit needs both sides, 999 and 1000 occurrences. It is also worth editing the view once while the dialog is open and once while it is hidden, followed by showFind, because those two paths reach the update in different ways.

@@ -3,7 +3,8 @@
  * through findIt. The text box, case box and direction buttons write into the state as they
  * change. showFind fills the box and shows the dialog, while butFind_Click and findNext run the
  * search. Cancel and Escape only hide the dialog, so the state and the window remain for the next
- * search.
+ * search. A line below the controls tells how often the text in the box occurs in the view. It is
+ * kept up to date while the dialog is shown.
  */
 #include "common/controls/dialogs/frmFind.h"
 
@@ -14,9 +15,58 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// Counting stops beyond this number, so a single letter in a long text does not slow down typing.
+constexpr int kMaxMatchCount = 999;
+
+QString viewText(const QWidget* view)
+{
+    if (const auto* edit = qobject_cast<const QTextEdit*>(view))
+        return edit->toPlainText();
+    if (const auto* plain = qobject_cast<const QPlainTextEdit*>(view))
+        return plain->toPlainText();
+    return QString();
+}
+
+// The caption for the number of matches of findText in text; empty without a search text.
+QString matchCountCaption(const QString& text, const QString& findText, bool matchCase)
+{
+    if (findText.isEmpty())
+        return QString();
+    int count = 0;
+    int pos = findTextPosition(text, findText, 0, matchCase, kFindDown);
+    while (pos >= 0) {
+        if (++count > kMaxMatchCount)
+            return QStringLiteral("More than %1 matches").arg(kMaxMatchCount);
+        // Like a repeated search, go on one character further, so overlapping matches count.
+        pos = findTextPosition(text, findText, pos + 1, matchCase, kFindDown);
+    }
+    if (count == 0)
+        return QStringLiteral("No matches");
+    if (count == 1)
+        return QStringLiteral("1 match");
+    return QStringLiteral("%1 matches").arg(count);
+}
+
+// Counts again for the dialog's current text and case choice. A hidden dialog is skipped, since
+// showFind counts when it shows the dialog.
+void updateMatchCount(const frmFind& dialog, QWidget* view)
+{
+    if (!dialog.isVisible() || !isFindView(view))
+        return;
+    auto* label = dialog.findChild<QLabel*>(QStringLiteral("lblMatches"));
+    label->setText(matchCountCaption(viewText(view), dialog.txtFind()->text(),
+                                     dialog.chkCase()->isChecked()));
+}
+
+} // namespace
 
 frmFind::frmFind(FindState& state, QWidget* view, QWidget* parent)
     : QDialog(parent)
@@ -39,6 +89,10 @@
     m_chkCase = new QCheckBox(QStringLiteral("Match &Case"), this);
     m_chkCase->setObjectName(QStringLiteral("chkCase"));
     m_chkCase->setToolTip(QStringLiteral("Case Sensitivity"));
+    // updateMatchCount finds this label by its name.
+    auto* matches = new QLabel(this);
+    matches->setObjectName(QStringLiteral("lblMatches"));
+    matches->setToolTip(QStringLiteral("Number of Matches in Document"));
 
     auto* direction = new QGroupBox(QStringLiteral("Direction"), this);
     m_optDirection[0] = new QRadioButton(QStringLiteral("&Up"), direction);
@@ -73,14 +127,25 @@
     grid->addWidget(m_chkCase, 1, 0);
     grid->addWidget(direction, 1, 1);
     grid->addWidget(m_butCancel, 1, 2, Qt::AlignTop);
+    grid->addWidget(matches, 2, 0, 1, 3);
 
     connect(m_txtFind, &QLineEdit::textChanged, this, [this](const QString& text) {
         // Any edit marks the next search as new, so findIt starts at the caret instead of one
         // character past the last match.
         m_state.findTextChanged = true;
         m_butFind->setEnabled(!text.isEmpty());
+        updateMatchCount(*this, m_view);
     });
-    connect(m_chkCase, &QCheckBox::toggled, this, [this](bool on) { m_state.matchCase = on; });
+    connect(m_chkCase, &QCheckBox::toggled, this, [this](bool on) {
+        m_state.matchCase = on;
+        updateMatchCount(*this, m_view);
+    });
+    // The view can be edited while the dialog is open, which changes the number of matches too.
+    const auto recount = [this] { updateMatchCount(*this, m_view); };
+    if (auto* edit = qobject_cast<QTextEdit*>(m_view))
+        connect(edit, &QTextEdit::textChanged, this, recount);
+    else if (auto* plain = qobject_cast<QPlainTextEdit*>(m_view))
+        connect(plain, &QPlainTextEdit::textChanged, this, recount);
     // The button ids are kFindUp and kFindDown, so the id is stored directly as the direction.
     connect(group, &QButtonGroup::idClicked, this, [this](int id) { m_state.findDirection = id; });
     connect(m_butFind, &QPushButton::clicked, this, &frmFind::butFind_Click);
@@ -116,6 +181,8 @@
     // This sets the box from the saved state; its toggled handler writes the same value back.
     m_chkCase->setChecked(wasMatchCase);
     show();
+    // The view may have changed while the dialog was hidden.
+    updateMatchCount(*this, m_view);
     raise();
     activateWindow();
     m_txtFind->setFocus();
